The puff of smoke at a vehicle spawn point has one fixed place and size, whatever vehicles the content file describes. It starts 1.5 m behind the spawn point, so a vehicle longer than 3 m that is centred there has the smoke starting under its body instead of at its tail, and a wide one sticks out on both sides. Fit the smoke to the vehicles that can appear: it should start no nearer than the rear of the longest one and be broad enough for the widest. Small vehicles on their own should keep today's puff.

`SpawnPoint` makes a child object called "Spawn Smoke" and gives it constants: a local position of `{0, 0.3f, -1.5f}`, a `size` of 0.45 and a `spread` of 0.6. None of these depend on the vehicles. `BuildWorkshopVehicles` already holds the list of profiles, with the length and width of each vehicle, but it only passes that list to the template registration. So the smoke is tuned for one imagined vehicle, while the content file is free to describe longer and wider ones.

The numbers show the mismatch. A `VehicleProfile` defaults to a length of 3.9 and a width of 1.75. If such a car is centred on the spawn point, its rear is 1.95 m back, so smoke placed 1.5 m back starts 0.45 m inside the body. The sides are 0.875 m from the middle, beyond the 0.6 spread. I am inferring that the vehicle's origin is its middle; the profile describes the body by overall length with a cabin offset, which suggests it, but it has to be checked against the template builder.

The natural wish is to fit the puff to the vehicle that actually appears, but that does not match how the pieces are divided. A `CarLocation` carries one effect per spawn point, and the spawner picks the template later, once it knows the mission's setting. Fitting each visit separately would therefore mean changing the spawner as well. At build time the right choice is one puff that suits any vehicle in the list, which means taking the greatest length and the greatest width.

Those two maxima are taken independently, because they answer different questions. The length decides how far back the smoke starts, and the width decides how far it scatters. A long, narrow vehicle and a short, wide one in the same list should each have their say, and choosing a single "largest" vehicle would let one of them down. I use half the length and half the width, since both are measured from the middle of the vehicle.

Today's constants become the starting values of a small `SmokeFit` struct, and `FitSmoke` only ever raises them. They serve as a floor: a list containing nothing over 3 m long or 1.2 m wide gets exactly the present puff, and so would an empty list. Without that floor, a scooter would get a tiny wisp close to its back wheel, which nobody wants.

Raising `spread` alone would have a side effect. The effect's rate is not set here, so the same number of particles would be scattered over more room, and the cloud would look thin exactly where it has more to cover. I therefore scale the particle `size` by the same ratio as the spread, which keeps the proportion between one particle and the whole cloud. When the spread stays at 0.6, the ratio is exactly 1 and the size stays at 0.45.

Two examples show the result. For a list with only the default car, the present code gives an offset of 1.5, a spread of 0.6 and a size of 0.45; the new code gives 1.95, 0.875 and about 0.656. If a pickup 5.2 m long and 2 m wide joins that list, the values become 2.6, 1.0 and 0.75 at every spawn point. The cost is that a 2 m motorbike from the same list, whose rear is 1 m back, gets its smoke 1.6 m behind it. I accept that, because a puff slightly too far behind a bike looks better than one under the bodywork of a car.

With the numbers in a struct, making the smoke object reads better as its own function, so `SpawnSmoke` takes over those lines and `SpawnPoint` returns its result. The height of 0.3, the colour, the lifetime of 1.6 and `playing = false` carry over as they are, and so does the object's name. The fit is computed once before the loop, because it depends on the profiles and not on the spot. The direction a spawn point faces is not affected, and since the smoke is a child of the point, it still ends up behind the vehicle on either side of the garage.

A test should build the workshop from a file with a single vehicle of known length and width, then read the smoke's local position, `spread` and `size` through the spawner's locations. One case should use a vehicle above both thresholds and one a small bike that keeps 1.5, 0.6 and 0.45. A third should pair a long, narrow vehicle with a short, wide one, so that the independent maxima are pinned down. The comparisons for the scaled size should allow a small tolerance, as it comes from a floating-point ratio.

@@ -2,11 +2,13 @@
  * Turns the vehicle file into customer traffic. The profiles become registered templates, the
  * named places become a repair stop and smoke-equipped spawn points, and one holder object carries
  * both the customer spawner and the decoy spawner. The stop is resolved before the spawn points,
- * because each of them turns towards its position. A place name the scene lacks does not end the
- * setup: an object is made at a default position and an error is logged.
+ * because each of them turns towards its position, and their smoke is fitted to the longest and the
+ * widest of the profiles. A place name the scene lacks does not end the setup: an object is made at
+ * a default position and an error is logged.
  */
 #include "game/scenes/workshop_vehicles.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/interaction/interactable_data.h"
@@ -36,24 +38,51 @@
     return spot;
 }
 
-// Where vehicles appear: facing along the road towards the garage, with a puff of smoke.
-CarLocation SpawnPoint(Object& spot, Vec3 garage) {
+// How the puff of smoke at a spawn point is laid out. The starting values are the least it gets:
+// they reach the rear of a vehicle 3 m long and the sides of one 1.2 m wide.
+struct SmokeFit {
+    float back = 1.5f;    // metres behind the spawn point
+    float spread = 0.6f;  // how far the particles scatter
+    float size = 0.45f;   // metres across when born
+};
+
+// The vehicle is picked only when it spawns, so one puff has to suit them all: it starts at the rear
+// of the longest and scatters to the sides of the widest, which need not be the same vehicle.
+SmokeFit FitSmoke(const std::vector<VehicleProfile>& profiles) {
+    SmokeFit fit;
+    const float leastSpread = fit.spread;
+    for (const VehicleProfile& profile : profiles) {
+        fit.back = std::max(fit.back, profile.length * 0.5f);
+        fit.spread = std::max(fit.spread, profile.width * 0.5f);
+    }
+    // Bigger particles keep a wider cloud from looking thin: a spread of 0.9 gives 0.45 * 1.5 = 0.675.
+    fit.size *= fit.spread / leastSpread;
+    return fit;
+}
+
+// The smoke behind a spawn point; it waits until a vehicle appears.
+fw::ParticleEffect* SpawnSmoke(Object& point, const SmokeFit& fit) {
+    Object* smoke = fw::CreateObject("Spawn Smoke", &point);
+    smoke->transform.localPosition = {0, 0.3f, -fit.back};
+    auto* effect = smoke->AddComponent<fw::ParticleEffect>();
+    effect->kind = fw::ParticleKind::Smoke;
+    effect->color = {0.8f, 0.8f, 0.82f, 0.6f};
+    effect->size = fit.size;
+    effect->spread = fit.spread;
+    effect->lifetime = 1.6f;
+    effect->playing = false;
+    return effect;
+}
+
+// Where vehicles appear: facing along the road towards the garage, with smoke that fits them.
+CarLocation SpawnPoint(Object& spot, Vec3 garage, const SmokeFit& fit) {
     Object* point = fw::CreateObject("Vehicle Spawn Point", &spot);
     // Only the x difference counts, so a vehicle faces straight along the road whatever the z gap:
     // a spot at x = -58 with the garage at x = 0 gives (58, 0, 0). A gap of about 0.001 or less
     // gives no usable direction and falls back to Vec3::Right().
     Vec3 along{garage.x - spot.transform.Position().x, 0, 0};
     point->transform.SetRotation(fw::Quat::LookRotation(along.SqrLength() > 1e-6f ? along : Vec3::Right()));
-    Object* smoke = fw::CreateObject("Spawn Smoke", point);
-    smoke->transform.localPosition = {0, 0.3f, -1.5f};
-    auto* effect = smoke->AddComponent<fw::ParticleEffect>();
-    effect->kind = fw::ParticleKind::Smoke;
-    effect->color = {0.8f, 0.8f, 0.82f, 0.6f};
-    effect->size = 0.45f;
-    effect->spread = 0.6f;
-    effect->lifetime = 1.6f;
-    effect->playing = false;
-    return {point, effect};
+    return {point, SpawnSmoke(*point, fit)};
 }
 
 }  // namespace
@@ -69,11 +98,12 @@
     Object* stop = SpotOrFallback(places.garageStop, {0, 0, -12});
     spawner->carFixLocation = stop;
 
+    const SmokeFit smokeFit = FitSmoke(profiles);
     for (size_t i = 0; i < places.spawnPoints.size(); ++i) {
         // The fallback matters only for a name that is not found: even indices get x = -58 and odd
         // ones x = 58, so neighbouring entries land on opposite sides of the garage.
         Object* spot = SpotOrFallback(places.spawnPoints[i], {i % 2 == 0 ? -58.0f : 58.0f, 0, -20});
-        spawner->carSpawnLocations.push_back(SpawnPoint(*spot, stop->transform.Position()));
+        spawner->carSpawnLocations.push_back(SpawnPoint(*spot, stop->transform.Position(), smokeFit));
     }
 
     auto* decoy = holder->AddComponent<DecoySpawnHandler>();
